The reason that the mail queue keeps for a failed message is hard for an operator to read. A line break or tab in the relay's reply shows up as question marks, a reason longer than 500 characters stops without any sign that it was cut, and an empty reason is stored as empty text. Please store the reason as one readable line: each run of white space becomes one space, with none at either end, a cut reason visibly ends in "..." within the same 500 characters, and a blank reason reads "no reason given". Other non-ASCII or control characters should still become question marks.

The text at stake is what `failed()` writes into `last_error`, which the comment there describes as the relay's words, as plain ASCII, for the operator. Today the loop takes `reason.substr (0, 500)` and replaces each character outside the range from space to `'~'` with `'?'`. That keeps the column safe to print, but it treats a line break exactly like an unprintable byte, although a line break only separates words.

Mail relays commonly answer with several lines, and the queue's sender passes the `what()` of the exception it caught, so such a reply can probably arrive here with its breaks intact. Take the reason `550-5.7.1 rejected`, then a carriage return and a line feed, then `550 5.7.1 see policy`. The present loop stores `550-5.7.1 rejected??550 5.7.1 see policy`. An operator cannot tell whether those two question marks were punctuation, damaged letters or a line end. With the new lines the same input gives `550-5.7.1 rejected 550 5.7.1 see policy`.

The second weakness is the cut. For a reason of 600 letters `x`, the present code stores the first 500 and nothing tells the reader that more was said. I want the stored text to end in `...` in that case, while the limit stays at 500 characters in total. So the same input gives 497 letters followed by the three dots. I count the mark inside the limit because 500 is the most the column receives from this method today, and a cosmetic change has no business raising that.

The limit should apply to the text as it will be shown, not to the raw input. If I kept `substr` in front, a reply full of indentation would lose words to white space that is going to be collapsed anyway. I therefore build the shown text first and check its length as it grows. The loop stops as soon as the text is longer than `longestReason`, because one character too many is already proof that a cut is needed. This way a very large reason does not produce a very large temporary string, although a long run of blanks is still read through to its end.

Collapsing needs a small piece of state, a flag called `gap`, which says that blanks were passed since the last word. The space is added only when another word follows, so trailing blanks vanish without a separate trimming step, and blanks before the first word never set the flag. This also settles the boundary: a reason of exactly 500 printable characters plus a final line feed is kept whole, without the mark, since the line feed never counts. A reason of 501 printable characters with no blanks is cut to 497 and marked.

I test for blanks with an explicit comparison, space or anything from `'\t'` to `'\r'`, instead of `std::isspace`. The library function depends on the locale and needs a conversion to `unsigned char` before it may be given bytes above 127. The explicit range is short, matches the style of the comparison already in the loop, and gives the same answer whether `char` is signed or not. Bytes of a multi-byte UTF-8 character fall outside it in both cases.

Once blanks are dropped, a reason made only of line breaks becomes empty, where today it would be stored as question marks. An entirely empty reason is already stored as empty text now. Empty text in an error column looks as if no error had been recorded, so both cases get the words `no reason given`. I prefer to decide this here instead of asking the caller to do so, because this method already owns how the reason looks.

I considered turning a whole UTF-8 character into a single question mark, which would read slightly better. I leave that alone. The existing rule is stated per byte, and a test already passes a reason with a long dash in it, `451 4.3.0 busy`, the dash, then `later`. That dash has three bytes, so the stored text is `451 4.3.0 busy ??? later` today and remains exactly that. Decoding UTF-8 would also bring in the question of malformed input, which is a lot of machinery for text that only has to be legible.

The work goes into a function in an anonymous namespace just above `failed()`, with the limit, the mark and the fallback words as named constants. The method then binds one finished string as parameter 3. I keep that string in a local variable, as now, so it lives past the call to `run()`. The `UPDATE` statement keeps its columns, so the attempt count, the next attempt time and the cleared hold are unaffected. The new constants call for `<cstddef>` and `<string_view>`, and the comment at the top should say what `failed()` keeps.

A test should read `last_error` back after `failed()` and pin down the two-line reply, a reason with leading and trailing blanks, and one with a tab between words. It should also cover 500 and 501 characters, since the mark appears exactly between those two lengths. An empty reason and one made of line breaks should both give the fallback words. The reason with the dash deserves an assertion too, because it proves that the replacement of other characters has not moved. A plain reason such as `refused` must come through unchanged.

@@ -3,11 +3,15 @@
  * connection, and every method that writes also holds writeGate() while it does so. claim() drops
  * expired rows, picks due rows that no one holds and holds them until now + holdSeconds, all in
  * one transaction. A sender then reports each message through sent(), which deletes it, or
- * failed(), which reschedules it and clears its hold.
+ * failed(), which reschedules it, clears its hold and keeps the reason in last_error, as one line
+ * of plain ASCII for the operator.
  */
 #include "store/OutgoingMail.h"
 
 #include "store/WriteGate.h"
+
+#include <cstddef>
+#include <string_view>
 
 OutgoingMail::OutgoingMail (ConnectionPool& pool)
     : connections (pool)
@@ -72,19 +76,71 @@
     remove.bind (1, id).run();
 }
 
+namespace
+{
+// The most characters that last_error gets for one reason, cutMark included.
+constexpr std::size_t longestReason = 500;
+
+// Ends a reason that was too long to keep whole.
+constexpr std::string_view cutMark = "...";
+
+// Stands in for a reason that is empty or holds only white space.
+constexpr std::string_view noReason = "no reason given";
+
+// Space, tab, line feed, vertical tab, form feed or carriage return.
+bool isBlank (char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The reason as one line: each run of white space becomes one space, with none at either end, and
+// any other character outside space..'~' becomes '?', as does each byte of a multi-byte UTF-8
+// character.
+std::string shownReason (const std::string& reason)
+{
+    std::string shown;
+    bool gap = false;
+
+    for (const auto c : reason)
+    {
+        // One character too many is enough to know that the text must be cut.
+        if (shown.size() > longestReason)
+            break;
+
+        if (isBlank (c))
+        {
+            gap = ! shown.empty();
+            continue;
+        }
+
+        if (gap)
+            shown += ' ';
+
+        gap = false;
+        shown += c >= ' ' && c <= '~' ? c : '?';
+    }
+
+    if (shown.empty())
+        return std::string (noReason);
+
+    if (shown.size() > longestReason)
+    {
+        shown.resize (longestReason - cutMark.size());
+        shown += cutMark;
+    }
+
+    return shown;
+}
+}
+
 void OutgoingMail::failed (std::int64_t id, std::int64_t nextAttemptAt, const std::string& reason)
 {
     auto db = connections.acquire();
     const std::lock_guard<std::mutex> gate (writeGate());
     Database::Statement update (*db, "UPDATE mail_queue SET attempts = attempts + 1, next_attempt_at = ?2, "
                                      "claimed_until = 0, last_error = ?3 WHERE id = ?1");
-    // The relay's words, as plain ASCII, for the operator.
-    std::string shown;
-
-    // The reason is cut to at most 500 characters, and any character outside space..'~' becomes
-    // '?', including a tab or any byte of a multi-byte UTF-8 character.
-    for (const auto c : reason.substr (0, 500))
-        shown += c >= ' ' && c <= '~' ? c : '?';
+    // The relay's words, as one line of plain ASCII, for the operator.
+    const auto shown = shownReason (reason);
 
     update.bind (1, id).bind (2, nextAttemptAt).bind (3, shown).run();
 }
